Checking a transfer, loss or overflow stops at the first thing wrong. An operator with several zero quantities or negative prices, several parts with out-of-range figures, or several unknown part codes corrects one, saves again and meets the next. A header with an unknown warehouse and a bad date behaves the same way.

Problems of these sorts that are found together should be refused together, one per line, without repeats. Show at most ten and say how many more there are. The reported problem kind stays that of the first, and a document with a single problem keeps its present text.

Both check functions leave at their first finding. In `checkStockLines` the first loop returns as soon as a quantity is not above 0 or a price is negative, the shared `AmountRange` keeps one refusal for the whole document, and the catalogue loop returns on the first unknown code. `checkStockHeader` does the same with the sender, the receiver of a transfer and the date. The operator therefore learns about one mistake per attempt to save, however many the document holds.

A concrete document shows it. Take a line for P1 with quantity 0, a line for P2 at 2.50 with quantity 3, and a line for P3 at -1.00 with quantity 2. Today the result is `BadQty` with the text 配件“P1”的数量必须大于0！, and P3 is not mentioned until P1 has been corrected. With the new behaviour the result is still `BadQty`, but its text has a second line, 配件“P3”的单价不能为负数，请调整后再保存！, so one round of corrections is enough.

`LineCheck` has room for one problem and one text, and other code relies on that shape: the inventory posting service runs both checks itself and then posts with `AlreadyRun`. I therefore keep the type and the signatures, and put the additional findings into the text on separate lines. The problem value is that of the first finding, which is exactly the one returned today. Code that branches on `problem` gets the same answer as before, and a document with a single fault gets the same text character for character.

The gathering itself is the same in four passes, so I want one small file-local class, `Refusals`, rather than four hand-written lists. Its `add` takes a problem and a text and ignores an empty text. That suits the ledger's refusal functions and `AmountRange::refusal()`, which give an empty text when nothing is wrong. The calls then need no condition around them, and `result()` on an empty collector is an ordinary passing `LineCheck`.

I considered running every check on every document and gathering everything into one list, but I keep the passes apart. A document with a zero quantity is refused today before any range is tested and before the catalogue is read, and I see no reason to start database reads for figures that are already refused. Each pass finishes over all the lines, and the next one begins only if nothing was found. The precedence between the problem kinds therefore stays as it is.

The first pass changes in one more respect. Because the quantity test returns today, a line with quantity 0 and a negative price is refused for the quantity alone. Once the two tests merely add their findings, that line yields both texts, quantity first. That is what the operator needs, since both boxes have to be corrected.

The range pass needs more care. An `AmountRange` holds on to its first refusal and does not compute later figures, so a single one for the document cannot report a second line. I give every line its own. Within a line the first refused figure is still the only one named, which is sensible, because an amount is the product of the price and the quantity and would often be refused merely as a consequence of one of them. The object should be cheap to create, as it holds only a `QString`.

The document total comes after that, and only when every line is within range. This matches the present order, where a refused line keeps the total from being computed. Adding up amounts that are already known to be too large would produce a refusal that says nothing new. When the lines fit and only their sum does not, the total gets an `AmountRange` of its own, and the result is the same `OutOfRange` with the same field name as today.

In the catalogue pass the set currently records codes that were found, and that is enough because an unknown code ends the loop. Now the loop goes on, so the set must record every code that was asked, whether found or not; otherwise an unknown code on five lines would be looked up five times. I rename it from `known` to `asked` and insert before the lookup. The price of the feature is one lookup for each distinct code even after an unknown one, and this arises only for a document that is refused anyway.

Repeats and length also need a rule. Two lines of the same part with quantity 0 produce identical texts, and showing the sentence twice helps nobody, so a text that has already been added is dropped. A long document could fill the screen with refusals, so the message shows ten texts and then counts the remainder. Twelve different parts, all with quantity 0, give ten sentences followed by 另有2处问题未列出！, whereas today only the first of the twelve is named. A `QSet` of the texts seen keeps this linear in the number of lines.

The header check follows the same pattern in its present order: sender, then the receiver for a transfer, then the date. A loss whose warehouse is not on record and whose date is refused gives `UnknownWarehouse` with the warehouse sentence first and the date sentence below it. The receiver is still examined only for a transfer. When `postStockDocument` runs the checks itself it presumably throws the text as it stands, so the longer message should reach its callers without further work; how the forms display a line break still has to be checked.

Tests should pin the P1, P2 and P3 example, including the problem value and the exact two-line text, and a single-fault document whose text equals today's. Further cases are a part repeated on two bad lines, which must be named once; twelve bad parts, which must give ten sentences and the count of 2; two unknown codes; and a header with an unknown sender and an unknown receiver. One more should combine a zero quantity with an unknown code and expect only the quantity sentence, so that the order of the passes stays fixed.

@@ -4,7 +4,8 @@
  * inside it unless the caller already has, copies the lines into a Document and hands that to post
  * with no steps of its own. The frame is committed last, so a refusal thrown on the way leaves
  * nothing written. The numbering in the rule table serves both posting and the preview of the next
- * number.
+ * number. A check does not stop at its first finding: what one pass over the lines refuses, or
+ * the header check, is named together, one refusal to a line of the text.
  */
 #include "posting/StockDocuments.h"
 
@@ -15,8 +16,46 @@
 #include "posting/Frame.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace posting {
+
+namespace {
+
+// What one pass of a check refuses, gathered so that the operator reads it in one message. The
+// problem reported is the first one's; the texts follow in the order they were found, one to a
+// line, and a text found twice (two lines of one part) stands once.
+class Refusals {
+public:
+    // An empty text is no refusal.
+    void add(LineProblem problem, const QString& text)
+    {
+        if (text.isEmpty() || m_seen.contains(text))
+            return;
+        if (m_seen.isEmpty())
+            m_problem = problem;
+        m_seen.insert(text);
+        if (m_shown.size() < kShownLimit)
+            m_shown << text;
+    }
+    bool isEmpty() const { return m_seen.isEmpty(); }
+    LineCheck result() const
+    {
+        QString text = m_shown.join(QLatin1Char('\n'));
+        if (m_seen.size() > m_shown.size())
+            text += QStringLiteral("\n另有%1处问题未列出！").arg(m_seen.size() - m_shown.size());
+        return {m_problem, text};
+    }
+
+private:
+    static constexpr int kShownLimit = 10; // the rest is only counted
+
+    LineProblem m_problem = LineProblem::None;
+    QStringList m_shown;
+    QSet<QString> m_seen;
+};
+
+} // namespace
 
 const StockKindRule& stockKindRule(StockKind kind)
 {
@@ -37,44 +76,51 @@
 
 LineCheck checkStockLines(const QSqlDatabase& db, const StockDocument& doc)
 {
+    Refusals badFigures;
     for (const StockDocLine& l : doc.lines) {
         if (l.qty <= Qty())
-            return {LineProblem::BadQty, QStringLiteral("配件“%1”的数量必须大于0！").arg(l.partId)};
+            badFigures.add(LineProblem::BadQty, QStringLiteral("配件“%1”的数量必须大于0！").arg(l.partId));
         if (l.price.isNegative())
-            return {LineProblem::NegativePrice, QStringLiteral("配件“%1”的单价不能为负数，请调整后再保存！").arg(l.partId)};
+            badFigures.add(LineProblem::NegativePrice, QStringLiteral("配件“%1”的单价不能为负数，请调整后再保存！").arg(l.partId));
     }
-    AmountRange range;
+    if (!badFigures.isEmpty())
+        return badFigures.result();
+    // An AmountRange keeps only its first refusal, so each line has its own.
+    Refusals outOfRange;
     for (const StockDocLine& l : doc.lines) {
+        AmountRange range;
         range(partField(l.partId, QStringLiteral("单价")), l.price).entered(partField(l.partId, QStringLiteral("数量")), l.qty);
         // The amount goes in as a callable, so the multiplication is left for range to do and is
         // not made beforehand. A price of 2.50 and a quantity of 3 give 7.50 here, and the total
         // below adds up such amounts.
         range(partField(l.partId, QStringLiteral("金额")), [&] { return l.amount(); });
+        outOfRange.add(LineProblem::OutOfRange, range.refusal());
     }
-    range(QStringLiteral("本单合计金额"), [&] { return sumOfAmounts(doc.lines); });
-    if (!range.ok())
-        return {LineProblem::OutOfRange, range.refusal()};
-    QSet<QString> known; // each code asked once; P_ID=:v0 compares as the catalogue does
+    if (!outOfRange.isEmpty())
+        return outOfRange.result();
+    AmountRange total;
+    total(QStringLiteral("本单合计金额"), [&] { return sumOfAmounts(doc.lines); });
+    if (!total.ok())
+        return {LineProblem::OutOfRange, total.refusal()};
+    Refusals unknownParts;
+    QSet<QString> asked; // each code asked once, found or not; P_ID=:v0 compares as the catalogue does
     for (const StockDocLine& l : doc.lines) {
-        if (known.contains(l.partId))
+        if (asked.contains(l.partId))
             continue;
-        if (QString unknown = ledger::unknownPartRefusal(db, l.partId); !unknown.isEmpty())
-            return {LineProblem::UnknownPart, std::move(unknown)};
-        known.insert(l.partId);
+        asked.insert(l.partId);
+        unknownParts.add(LineProblem::UnknownPart, ledger::unknownPartRefusal(db, l.partId));
     }
-    return {};
+    return unknownParts.result();
 }
 
 LineCheck checkStockHeader(const QSqlDatabase& db, const StockDocument& doc)
 {
-    if (QString unknown = ledger::unknownWarehouseRefusal(db, doc.warehouse); !unknown.isEmpty())
-        return {LineProblem::UnknownWarehouse, std::move(unknown)};
+    Refusals refused;
+    refused.add(LineProblem::UnknownWarehouse, ledger::unknownWarehouseRefusal(db, doc.warehouse));
     if (doc.kind == StockKind::Transfer)
-        if (QString unknown = ledger::unknownWarehouseRefusal(db, doc.receiver); !unknown.isEmpty())
-            return {LineProblem::UnknownWarehouse, std::move(unknown)};
-    if (QString date = ledger::dateRefusal(doc.date); !date.isEmpty())
-        return {LineProblem::BadDate, std::move(date)};
-    return {};
+        refused.add(LineProblem::UnknownWarehouse, ledger::unknownWarehouseRefusal(db, doc.receiver));
+    refused.add(LineProblem::BadDate, ledger::dateRefusal(doc.date));
+    return refused.result();
 }
 
 Posted postStockDocument(const ledger::Context& ctx, const StockDocument& doc, StockChecks checks)
